The sheet tests do not cover how one sheet follows another on the same host when the second begins while the first is still showing, or when it begins from the first sheet's completion. The test that does show two sheets in a row only checks that some sheet is attached, not which one. Please cover both situations, including which sheet the host shows at each step and the order of the responses. Please also make the existing two-sheet test confirm that the right sheet is showing. Chained sheets are where a mistake in completion timing would do harm.

The fixture's recorder() returns a completion that does two things: it appends the response to responses, and it sets calledInsideEnd when it runs while ending is true. That is enough to tell when a completion ran and with what response. It cannot make a completion do anything afterwards, though, and real callers often go on to something else at that point, for example a confirmation sheet followed by a second one. With the present closure a test cannot begin the next sheet from there unless it writes its own completion and loses the recording.

The existing test with two sheets begins the inner pane after the first sheet has ended but before its completion has run. It then asserts only that attachedSheet() is not null. If the host still held the first sheet's window at that point, the assertion would pass just the same. Comparing contentViewController() of the attached window with inner closes that hole. A view controller sheet gets a window of its own, so the host's attached sheet is the place to read it from.

Two other orders matter. In the first, the second sheet begins while the first is still attached. Window documents that a window already showing a sheet queues the next one until the first ends, so a helper built on it should show the first sheet, then the second, and answer each completion in turn. The helper probably passes the request straight to the host window, but I take that from the behaviour Window promises and still have to check it by running the test. In the second order, the completion itself begins the next sheet, and that is where answering after endSheet() has returned is most useful.

For the second order I give recorder() an optional callable that runs once the response is recorded. The alternative is a hand-written lambda in the new test that pushes the response and updates calledInsideEnd itself, but that would duplicate the fixture's bookkeeping and could drift from it. A default of an empty std::function keeps each plain recorder() call as it is, because the closure checks the callable before calling it. Since the signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

Lifetime needs some care. The completion is held until a later pump(), and a failed assertion can leave the test body before that happens. The callable in the new test therefore captures the next controller by value, so it holds a reference of its own and not a reference to a local variable. It also captures the fixture, which the recorder's closure already does under the existing rule that it must not outlive the test.

Take the chained case with modalResponseCancel for the first sheet and modalResponseOK for the next. With the present recorder(), ending the first sheet and pumping leaves responses holding just modalResponseCancel, and no further sheet appears. With the callable, the host has no attached sheet straight after end(), since the completion has not run yet. After pump() the host shows a window whose contentViewController() is next. Ending that window and pumping again leaves modalResponseCancel followed by modalResponseOK, and calledInsideEnd stays false.

The queued case uses the same two responses. After both beginSheet() calls, attachedSheet() must still be the first controller's window. Once the first sheet has ended and the loop has been pumped, responses holds one entry and the attached sheet is the second controller's window. I read the attached sheet after pump() and not straight after end(), because the useful promise is that the second sheet appears, not the exact moment inside the window at which it is attached. At the end the host shows no sheet, which also catches a sheet that is queued twice.

I use a window controller followed by a pane in the chained case and two window controllers in the queued one, so both kinds of sheet appear as the follower without a test for each combination. The tests assert nothing about the queued window's sheetParent() while it waits, because Window's description does not promise a value there. The existing checks all stay, and the new comparison in the two-sheet test comes after its null assertion, so the attached window is dereferenced only when there is one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,12 +61,16 @@
     }
 
     // Records each response; `ending` says whether the end-of-sheet call is still on the stack.
-    velloran::SheetCompletion recorder() {
+    // `then`, when given, runs once the response is recorded, as in a completion that goes on to
+    // the next sheet.
+    velloran::SheetCompletion recorder(std::function<void()> then = {}) {
         // The closure refers to the fixture, so it must not outlive the test. calledInsideEnd is
         // sticky: one call made too early keeps it true, whatever later calls do.
-        return [this](appkit::ModalResponse response) {
+        return [this, then](appkit::ModalResponse response) {
             responses.push_back(response);
             calledInsideEnd = calledInsideEnd || ending;
+            if (then)
+                then();
         };
     }
     // The sheet must be attached, since its parent is used without a check. `ending` is true just
@@ -148,9 +153,46 @@
     // delivers both, in the order the sheets ended: 7, then OK.
     beginSheet(*pane, inner, recorder());
     ASSERT_NE(host->window()->attachedSheet(), nullptr);
+    EXPECT_EQ(host->window()->attachedSheet()->contentViewController(), inner);
     end(host->window()->attachedSheet(), appkit::modalResponseOK);
     pump();
     EXPECT_EQ(responses, (std::vector<appkit::ModalResponse>{7, appkit::modalResponseOK}));
+}
+
+TEST_F(SheetHelpersTest, aSheetBegunWhileAnotherShowsWaitsForItToEnd) {
+    auto first = make<LazySheetController>();
+    auto second = make<LazySheetController>();
+    beginSheet(*host, first, recorder());
+    beginSheet(*host, second, recorder());
+    EXPECT_EQ(host->window()->attachedSheet(), first->window());
+
+    end(first->window(), appkit::modalResponseCancel);
+    pump();
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseCancel});
+    ASSERT_EQ(host->window()->attachedSheet(), second->window());
+    end(second->window(), appkit::modalResponseOK);
+    pump();
+    EXPECT_EQ(responses,
+              (std::vector<appkit::ModalResponse>{appkit::modalResponseCancel, appkit::modalResponseOK}));
+    EXPECT_EQ(host->window()->attachedSheet(), nullptr);
+}
+
+TEST_F(SheetHelpersTest, aCompletionCanBeginTheNextSheet) {
+    auto first = make<LazySheetController>();
+    auto next = make<PaneController>();
+    // The completion waits for a pump, so it holds `next` itself and not a reference to the local.
+    beginSheet(*host, first, recorder([this, next] { beginSheet(*host, next, recorder()); }));
+    end(first->window(), appkit::modalResponseCancel);
+    EXPECT_EQ(host->window()->attachedSheet(), nullptr) << "the completion has not run yet";
+    pump();
+    auto nextWindow = host->window()->attachedSheet();
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(nextWindow->contentViewController(), next);
+    end(nextWindow, appkit::modalResponseOK);
+    pump();
+    EXPECT_EQ(responses,
+              (std::vector<appkit::ModalResponse>{appkit::modalResponseCancel, appkit::modalResponseOK}));
+    EXPECT_FALSE(calledInsideEnd);
 }
 
 // In each case one side lacks a window: the host, the sheet or the view controller's view.
